The tests for typing over a selection, Backspace at a line start, taking a completion and pasting several lines stop once the text and the caret are right. None of them checks that the edit can be undone and redone, so an edit missing from the history would go unnoticed there. Extend these tests to check that undoing everything restores the opening text and that redoing everything restores the edited text. Cover Delete at a line end, the replace command, and typing after an undo in the same way. The context menu test must keep its present checks.

The tests for typing, Backspace, completion and paste all end in the same way: they compare the text, then the caret and in one case the selection, and stop. That pins down what the user sees right after the edit. It says nothing about the history, which for ExtEdit is meant to hold every change of the text, with typing, deleting, completion, cut, paste and replace named explicitly.

The gap matters because a correct text does not imply a correct record. A change that reached the model without being recorded would still leave the right text and the right caret. The damage would appear only later, when an older record is replayed at an offset that no longer fits the text. The comment above the context menu test already names that concern for its own commands: later records must still fit the text.

The context menu test also has the right shape for the check. It calls UndoEdit until it returns false, compares with "one two three\r\n", calls RedoEdit until it returns false, and compares with "!twoone three\r\n". Because it never counts records, it does not depend on how the edits are grouped. I want the same walk at the end of the other tests, and copying two loops and two comparisons into each of them would bury what each test is about.

So the walk moves into the fixture as ExpectUndoneAndRedone. Open keeps the text it was given in a member called opened, which means that a test does not have to repeat its opening literal at the end. I store the argument of Open and not the result of GetText after loading, because the expectation then stays the literal written in the test. If loading altered the text, the comparison would still show it.

The helper reads the current text first and keeps it as the expected end of the redo walk. Each caller has already compared that text with a literal, so the redo comparison is as strict as the one that stands in the context menu test today. The helper also asserts that the edited text differs from the opening text. Without that assertion, a test that changed nothing would pass with an empty history.

I also count the steps in both directions and expect the two numbers to be equal. UndoEdit and RedoEdit each move by one step, which is either a single record or a group of records made as one edit. Starting with everything in effect and walking to both ends, the same groups are crossed twice. A group that is undone as one step but redone in pieces would still produce the right final text, and only the counts would reveal it. I do not fix the number itself, since clicks that move the caret are recorded too and their count is not what these tests are about.

Take the paste test as an example. After Paste the text is "alpha1\r\n2\r\nxyz beta\r\n" and the caret is at line 2, column 3. Today the test passes at that point even if the paste never entered the history. With the walk, such a paste would give zero undo steps, the text would remain "alpha1\r\n2\r\nxyz beta\r\n", and the comparison with the opening text would fail. When the paste is recorded, the undo removes it, the redo puts it back, and both comparisons hold.

Backspace at a line start deserves the walk for a different reason. The key removes CR and LF together, so the undo has to put both units back at the seam in "cdef", and the redo has to remove both again. In the model, selection deletion treats a CR LF at its start specially, whereas replaying a record is documented to take exactly the record's units. A round trip through a joined line exercises precisely that difference.

Two edits that the history should cover deserve a case of their own: the Delete key at a line end, and the ReplaceSelection command of the widget. One test can hold both. It opens "ab\r\ncd\r\n", places the caret at column 2 and presses Delete, which gives "abcd\r\n". It then selects columns 1 to 3, which is "bc" across the former seam, and replaces them with "1\r\n2", which gives "a1\r\n2d\r\n". The undo walk must restore the opening text through both changes, so their records have to fit each other.

The last case is typing after an undo. With "ab cd" typed into an empty line, one undo leaves "ab \r\n", because a run of typing is one step per word. Typing "x" then gives "ab x\r\n", and UndoRedoData drops the undone records at that moment, so RedoEdit must return false and leave the text alone. The walk afterwards shows that the remaining history still leads from "\r\n" to "ab x\r\n" and that "cd" does not come back.

In the context menu test the two loops and their comparisons give way to the shared walk. Nothing is loosened there: the undo end is compared with the literal passed to Open, which has to be "one two three\r\n" for the present check to hold, and the redo end is compared with the text that the preceding line has just checked against "!twoone three\r\n". The remark about not depending on the number of records moves to the helper, where it now applies to every caller.

The walk comes last in each test that uses it, because replaying records moves the caret and clears the selection. Placed earlier, it could disturb the existing caret and selection checks. The opening comment describes how undo is checked, so it needs to mention the walk as well. No new include is necessary, since the fixture already works with ExtEdit and std::u16string, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * sends events to it and compares the text, the caret and the selection held by its model. Keys go
  * to the editor itself, whereas mouse events go to its viewport. Some tests place the caret or the
  * selection straight in the model to skip the mouse work. Undo is checked through the number of
- * editRecorded signals and through the text after each step.
+ * editRecorded signals, through the text after each step, and through a walk over the whole history,
+ * back to the text a test opened with and forward again to the text its edits left.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,31 @@
   // Must come first in a test, since `edit` is null until then. Pending events are handled after
   // setFocus so that the editor has its focus before the first key arrives.
   void Open(std::u16string_view text) {
+    opened = text;
     edit = MakeEditor(text);
     edit->setFocus();
     QApplication::processEvents();
   }
+
+  // Undoes everything since Open, then redoes it, and checks the text at both ends. Each walk goes
+  // on until its command returns false, so the check does not depend on how many records the edits
+  // made. Comes last in a test, since it moves the caret and drops the selection.
+  void ExpectUndoneAndRedone() {
+    const std::u16string edited = edit->GetText();
+    // With an unchanged text the comparisons below would hold even for an empty history.
+    ASSERT_NE(edited, opened);
+    int undone = 0;
+    while (edit->UndoEdit()) ++undone;
+    EXPECT_EQ(edit->GetText(), opened);
+    int redone = 0;
+    while (edit->RedoEdit()) ++redone;
+    EXPECT_EQ(edit->GetText(), edited);
+    // Records undone together are redone together.
+    EXPECT_EQ(redone, undone);
+  }
+
   std::unique_ptr<editor::ExtEdit> edit;
+  std::u16string opened;  // the text given to Open
 };
 
 TEST_F(EditorInputWidget, TypingReplacesASelectionAndEnterKeepsOne) {
@@ -76,6 +97,8 @@
   EXPECT_EQ(edit->GetText(), u"abc xy\r\n\r\n");
   EXPECT_EQ(Caret(*edit), (std::pair{1, 0}));
   EXPECT_TRUE(edit->Model().GetSelection().IsEmpty());
+  // The word that was typed over comes back as well, not only the typed text goes.
+  ExpectUndoneAndRedone();
 }
 
 TEST_F(EditorInputWidget, KeysWithoutAMeaningLeaveTheSelectionAndTabInsertsATab) {
@@ -119,6 +142,21 @@
   // CR and LF go together with one Backspace, and the caret stands at the seam, behind the two
   // characters of "cd".
   EXPECT_EQ(Caret(*edit), (std::pair{1, 2}));
+  // The undo has to put back both units of the line break, and the redo to take both again.
+  ExpectUndoneAndRedone();
+}
+
+TEST_F(EditorInputWidget, DeleteAtALineEndAndTheReplaceCommandAreUndone) {
+  Open(u"ab\r\ncd\r\n");
+  edit->Model().SetCaretColumn(2);
+  QTest::keyClick(edit.get(), Qt::Key_Delete);
+  EXPECT_EQ(edit->GetText(), u"abcd\r\n");
+  // "bc" lies across the seam of the two lines, so the replacement has to be undone before the
+  // line break fits in again.
+  edit->Model().SetSelection(0, 1, 0, 3);
+  edit->ReplaceSelection(u"1\r\n2");
+  EXPECT_EQ(edit->GetText(), u"a1\r\n2d\r\n");
+  ExpectUndoneAndRedone();
 }
 
 // The two offers have different sources: "white" is among the colour names given by MakeEditor,
@@ -146,6 +184,8 @@
   // Enter is used up by the list: "wh" is completed and no line break is added.
   EXPECT_EQ(edit->GetText(), u"while\r\n");
   EXPECT_EQ(Caret(*edit), (std::pair{0, 5}));
+  // The word taken from the list is in the history like the "wh" typed before it.
+  ExpectUndoneAndRedone();
 }
 
 TEST_F(EditorInputWidget, TheListClosesWhenTheViewScrollsOrIsClicked) {
@@ -171,6 +211,8 @@
   edit->Paste();
   EXPECT_EQ(edit->GetText(), u"alpha1\r\n2\r\nxyz beta\r\n");
   EXPECT_EQ(Caret(*edit), (std::pair{2, 3}));
+  // The pasted line breaks go and come back with the rest of the paste.
+  ExpectUndoneAndRedone();
 }
 
 // Column 6 is the "r" of "sqrt", column 8 the bracket and column 1 the blank after "x". A mark is
@@ -243,14 +285,20 @@
   edit->OnCommand(editor::kMenuDelete);
   QTest::keyClicks(edit.get(), "!");
   EXPECT_EQ(edit->GetText(), u"!twoone three\r\n");
-  // Undoes until UndoEdit returns false, so the check does not depend on how many records the four
-  // edits made.
-  while (edit->UndoEdit()) {
-  }
-  EXPECT_EQ(edit->GetText(), u"one two three\r\n");
-  while (edit->RedoEdit()) {
-  }
-  EXPECT_EQ(edit->GetText(), u"!twoone three\r\n");
+  ExpectUndoneAndRedone();
+}
+
+// A new edit takes the place of what was undone: "cd" cannot be redone behind the "x".
+TEST_F(EditorInputWidget, TypingAfterAnUndoDropsWhatWasUndone) {
+  Open(u"\r\n");
+  QTest::keyClicks(edit.get(), "ab cd");
+  EXPECT_TRUE(edit->UndoEdit());
+  EXPECT_EQ(edit->GetText(), u"ab \r\n");
+  QTest::keyClicks(edit.get(), "x");
+  EXPECT_EQ(edit->GetText(), u"ab x\r\n");
+  EXPECT_FALSE(edit->RedoEdit());
+  EXPECT_EQ(edit->GetText(), u"ab x\r\n");
+  ExpectUndoneAndRedone();
 }
 
 TEST_F(EditorInputWidget, TheContextMenuOpensOnARightClickInsideTheWindow) {
